The dispatch tests that run selections against a real directory tree always launch from the home directory WC30. A launch prepared in one home directory is therefore never followed, in the same session, by a launch from another one. A utility remembered from the wrong directory would go unnoticed. Let the fixture launch from a home directory chosen per selection, with WC30 still the default. Then cover switching to a home with its own WCFILE, to one without it and to one that does not exist, and switching back to WC30 after each.

`Select` in the `UtilityTree` fixture passes `LaunchSettings{"WC30", "C:"}` to `Dispatch` as a literal, and `Unprepared` forwards only the selection number. A test built on these two helpers can vary the utility and the tree on disk, but not the home directory. Every launch in a session therefore asks for the same directory, and what the session remembers about a utility is never put beside a request for the same name elsewhere.

That matters because the interpreter keeps state for the whole run. Its header describes a prepared program as a record with a directory, a name and a directory stamp, and `PreparedFor` takes all three. If the directory dropped out of that comparison, a session that had launched WCFILE.EXE from WC30 could hand the same program to a launch from another home. The program itself keeps the two set-up answers for the whole run, so an operator probably does not meet this today. `Dispatch` does accept settings on each call, however, so the behaviour is worth pinning down at this level.

I give `Select` and `Unprepared` a trailing `home` parameter that defaults to "WC30". Calls that pass only a rig and a selection, or only a selection, still compile and still launch from WC30. Both helpers need the parameter, because the useful check compares a launch in a used session with the same launch in a fresh one, and the two must ask for the same home. The drive stays fixed at "C:", since `Session` maps only that drive, and varying it would raise questions about drive mapping that do not belong here.

A separate fixture with a second tree would be the other way to do it, but it would not put two homes into one session, which is the whole point. Calling `Dispatch` directly from the new test would mean repeating the bookkeeping in `Select`: the index of the first new run, the cleared `child_output` and the typed key. A default argument is smaller and keeps that bookkeeping in one place.

The test uses three homes beside WC30. WC31 has a WCFILE of its own, EMPTY exists without one, and NOHOME is never created. For selection 5, `Select` currently always builds settings with home "WC30". With `home` set to "WC31" it builds `LaunchSettings{"WC31", "C:"}`, so the recorded run should name WC31 as its directory and WC31's own file as its program. With "EMPTY", a launch that reused WC30's record would show a run that a fresh session does not produce, and the equality check would fail.

Each home is selected twice. The first pass runs when WC30's launch is the latest one prepared, and the second runs after the session has already tried the new home. Both are compared with `Unprepared(5, home)`. After the two passes the test selects WC30 again and expects the trace it recorded at the start, so a visit to another home, including a failed one, must not disturb the earlier preparation. The key that `Select` types before each launch also serves the pause after a launch that failed, so the homes without a utility should need nothing extra.

Equality with a fresh session is not enough alone. If `home` were ignored, both sides would launch from WC30 and still agree. I therefore also expect each trace to differ from the WC30 trace, and I expect exactly one run for WC31, so that this case cannot pass with two equal failures. I do not pin the interpreter's message texts or the count of runs for EMPTY and NOHOME. The comparison with a fresh session covers those cases without copying wording that belongs to the interpreter.

The extra directories are created inside the new test, not in the fixture's constructor, because the other tests have no use for them. They live under `root`, which the fixture's destructor removes with everything in it, so no further clean-up is needed. The failure messages name the home and the pass, since the loop would otherwise leave it unclear which combination went wrong.

@@ -134,13 +134,14 @@
     rig->Services().console.TakeOver({80, 25}, std::pair{1, 1});
     return rig;
   }
-  static Trace Select(test::Rig& rig, float selection) {
+  // `home` is the home directory as typed in the set-up; a session may go from one to another.
+  static Trace Select(test::Rig& rig, float selection, const std::string& home = "WC30") {
     // The launcher's list grows through the whole session. The runs of this selection are those
     // from this index on; `child_output` is emptied for the same reason.
     const std::size_t runs_before = rig.launcher.runs.size();
     rig.launcher.child_output.clear();
     rig.Type("k");  // for the pause after a launch that failed
-    Dispatch(selection, LaunchSettings{"WC30", "C:"}, rig.Services());
+    Dispatch(selection, LaunchSettings{home, "C:"}, rig.Services());
     Trace trace;
     for (std::size_t i = runs_before; i < rig.launcher.runs.size(); ++i) {
       const auto& run = rig.launcher.runs[i];
@@ -152,11 +153,11 @@
     return trace;
   }
   // The same selection in a session of its own, where nothing was prepared.
-  Trace Unprepared(float selection) {
+  Trace Unprepared(float selection, const std::string& home = "WC30") {
     // The rig is new but the tree on disk is shared, so this shows the tree as it is at the moment
     // of the call. To judge a change, call it after the change is made.
     auto fresh = Session();
-    return Select(*fresh, selection);
+    return Select(*fresh, selection, home);
   }
 
   static std::string TempRoot() {
@@ -204,6 +205,33 @@
   // Two traces without a run would also be equal; this makes sure that the restored tree really
   // starts the utility.
   EXPECT_EQ(Select(*session, 5).runs.size(), 1u);
+}
+
+// What was prepared in one home directory is not used for the same name in another.
+TEST_F(UtilityTree, APreparedLaunchStaysWithItsHomeDirectory) {
+  // WC31 has a WCFILE of its own, EMPTY is there without one, and NOHOME is never made.
+  const std::string wc31 = root + "/c/WC31";
+  std::filesystem::create_directories(wc31);
+  Write(wc31 + "/WCFILE", "#!/bin/sh\n", 0755);
+  std::filesystem::create_directories(root + "/c/EMPTY");
+
+  auto session = Session();
+  Select(*session, 5);  // prepares WCFILE in WC30
+  const Trace from_wc30 = Select(*session, 5);
+  ASSERT_EQ(from_wc30.runs.size(), 1u);
+  for (const char* home : {"WC31", "EMPTY", "NOHOME"}) {
+    // The first pass comes straight after a launch from WC30, the second after one from `home`.
+    for (const char* pass : {"first pass", "second pass"}) {
+      const Trace there = Select(*session, 5, home);
+      EXPECT_EQ(there, Unprepared(5, home)) << home << ", " << pass;
+      // Both sides above would also agree if the home directory were ignored.
+      EXPECT_NE(there, from_wc30) << home << ", " << pass;
+    }
+    // The way back finds WC30's utility as before, after a failed launch too.
+    EXPECT_EQ(Select(*session, 5), from_wc30) << "back from " << home;
+  }
+  // Makes sure that the utility of WC31 really starts; two equal failures would pass above.
+  EXPECT_EQ(Select(*session, 5, "WC31").runs.size(), 1u);
 }
 
 TEST_F(UtilityTree, ALaunchAgainDoesNotListTheHomeDirectory) {
